While snapping is on, dragging an element in Design mode always moves it in grid steps, so it cannot be lined up with something that sits off the grid. Holding Alt during the drag should let it follow the pointer freely, leaving the snap setting as it is.

In `MouseMove`, both components of the requested step go through `Snap`, and the same function is given to `DragStepWithin` for steps cut short at the border. While snapping is on, a drag therefore cannot make a finer adjustment. Switching snapping off for the element and on again is no way round this, because `SetSnapOn(true)` puts Left and Top on the grid at once and so undoes the fine placement.

The move handler already receives the shift state, and `ssAlt` is one of its flags, so I can decide for each move whether the grid applies. I prefer this to toggling `snapOn_` when Alt goes down: the setting would then have to be restored on release, and a drag that ended unusually could leave it wrong. A local `snap` that returns its argument when Alt is held, and calls `Snap` otherwise, serves both the requested step and the border limiting. Using it only for the requested step would still put a step cut short at the border on the grid. `DragStepWithin` probably copes with an unsnapped function already, since `Snap` returns its argument unchanged when snapping is off.

Take a horizontal move of 13 well inside the limits, which the existing comment says snaps to 10. Today the element moves 10, `dragStart_` advances by 10, and 3 is left for the next move. With Alt held it moves 13, `dragStart_` advances by 13, and nothing is left over. If Alt goes down after that first snapped move, the next move also takes up the waiting 3, so the element catches up with the pointer.

Once Alt is released, steps are snapped again, but they are counted from wherever the element then stands, so the fine placement survives. A test should pin down the 13 with and without Alt, the leftover being taken up, a free step stopped at the border, and `SnapOn()` still being true afterwards. Whether a drag of several selected elements passes through this handler still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies what the logic elements share: input binding, state colours, dragging, painting and the
  * popup menu. State changes set a colour and ask for one repaint, which paintEvent carries out
  * before handing the scaled canvas to Paint. Moving an element pulls the ends of its input lines
- * along and reports the new output point to its consumers. Popup entries are only declared at
+ * along and reports the new output point to its consumers. A drag goes in grid steps while
+ * snapping is on, except for moves made with Alt held. Popup entries are only declared at
  * construction; the menu is built when first needed, and its commands run through RunPopupCommand
  * because a command may free the element.
  */
@@ -262,15 +263,19 @@
     // would be left from an earlier drag.
     if (logicMode_ != lmDesign || !(shift & ssLeft) || !dragFrame_) return;
     const int px = Left() + x, py = Top() + y;
+    // Alt frees this one move from the grid. SnapOn() stays as it is, so the first move without
+    // Alt goes in grid steps again, counted from where the element then stands.
+    const bool offGrid = (shift & ssAlt) != 0;
+    const auto snap = [this, offGrid](int v) { return offGrid ? v : Snap(v); };
     // If a move of 13 snaps to 10, dragStart_ advances by 10 and the next move begins with the 3
     // left over. The limiting gets the same snapping function, so a step cut short at the border
-    // can also be put on the grid.
+    // is put on the grid, or left off it, by the same rule.
     const QPoint step = DragStepWithin(dragLimit_, dragBounds_,
-                                       QPoint(Snap(px - dragStart_.x()), Snap(py - dragStart_.y())),
-                                       [this](int v) { return Snap(v); });
+                                       QPoint(snap(px - dragStart_.x()), snap(py - dragStart_.y())),
+                                       snap);
     const int dx = step.x(), dy = step.y();
     const QRect r = ShiftedRect(dragBounds_, step);
-    // The snapped step only: the rest carries over to the next move.
+    // Only the step really taken: the rest carries over to the next move.
     dragStart_ += QPoint(dx, dy);
     SetBounds(r.left(), r.top(), Width(), Height());
     dragBounds_ = r;
